In the options dialog, a mistake in the interval length, Xmin or Xmax shows up only after Apply. The message box then names the field, but the user still has to find it. A length that is not positive, or an Xmin above Xmax, is stored without any sign in the dialog. Mark such fields while they are being typed in and whenever the dialog fills them, with the reason available on hover and to screen readers. When Apply stops at a field that is not a number, put the focus there with its text selected. What Apply stores and reports must stay the same.

The dialog has three number fields, LIopt, XminOpt and XmaxOpt, and at present it reacts to none of them while the user types. The only textChanged connection belongs to NameF. The text of a number field is first judged in OkButClick, when the engine's Apply reads it, and a refusal comes back as result.error and leaves as a ConversionError.

That gives two gaps. The first is that a typing error stays silent until Apply, and after the message the user has to match the label in the text to a field, because OkButClick moves no focus before it throws. The second is that some numbers parse perfectly well and are still useless: a length of 0, or an Xmin of 20 with an Xmax of 10. Apply treats those as valid, since they are numbers, and the complaint probably only appears in the main window's log.

I want the dialog to judge the fields by exactly the rule Apply uses. A second parser here, for example QLocale or a QDoubleValidator, would sooner or later disagree about separators, spaces or exponents. The engine already declares appliedNumber, which takes a NumberField, the stored value and a label, and returns either the float or an error text with the label in front. Calling it on the result of numberField gives me the value Apply would store and the same kind of wording the user sees in the message box.

appliedNumber takes its NumberField by reference and, on success, makes the new text stand for the value. numberField returns a separate object, so I can let that change happen on the local copy and drop it. Only OkButClick goes on to call keepNumberField, so checking a field never makes an edited text count as applied.

The stored value matters too. A field shows three significant digits, so a stored 12.345 appears as "12,3" with a comma separator. While that text is untouched, appliedNumber returns the stored 12.345, and the comparison of Xmin with Xmax should use that number and not the rounded one. This is why the check takes the AnalysisState and not only the form.

For the numbers that parse but cannot be used, engine/texts.h already has three messages: kBadIntervalLength, kBadRangeBounds and kBadRangeOrder. I reuse them so that the dialog and the log say the same thing. The length is tested as not greater than zero, which also catches NaN. The bounds must be finite, and the order is compared only when both bounds are finite. Equal bounds pass, because the message itself says Xmin must be no greater than Xmax. When the order is wrong I mark both fields, since the dialog cannot know which of the two the user meant to change.

These extra rules must not turn into a refusal. Apply stores such numbers today and starts the run, and callers that go straight to OkButClick rely on that. For the same reason I leave the Apply button enabled when a field is marked: Apply is documented to keep the fields before the first wrong one, and a disabled button would take that away.

The mark itself is a light red Base with black Text. I set both roles because a desktop with a dark theme would otherwise put light text on the light red ground. A default-constructed QPalette clears the mark, since the field then inherits its colours again. Colour alone does not explain anything, so the reason also goes into the tooltip and the accessible description.

The tooltip needs some care, because the message quotes what the user typed. Qt guesses whether a tooltip is rich text, so a field holding "<b>1" could lose its tag on display. I escape the message and wrap it in a qt element, which makes it rich text by intent and lets long messages wrap. breakableText runs before the escaping, so that it cannot split an entity. The accessible description keeps the plain message.

The check runs on textChanged of each of the three fields, always over all three, because an edit of Xmax can repair or break Xmin. The signal is not enough by itself. When the dialog writes a number, the text may be the same as before while the value it stands for changes, and the signal may also arrive before that link is recorded. So showNumbers checks once more after the last field, and OkButClick does so after the last keepNumberField. A state whose length is still 0 therefore opens with LIopt marked, which is correct, because that length cannot be used.

Take the text "12,3x" in LIopt, with the other two fields untouched and in order. Today nothing happens until Apply, which throws with "Размер интервала: «12,3x» не является правильным числом", and the focus stays where it was. With the change LIopt turns red as soon as the "x" is typed, with that sentence as its reason. Apply still throws the same error, but LIopt now has the focus and its whole text is selected, so typing replaces it.

Now take "20" in XminOpt and "10" in XmaxOpt. Today both are stored and the dialog looks normal. With the change both fields are marked with "Xmin должен быть не больше Xmax", and Apply still stores 20 and 10 and starts the run. Replacing "10" by "25" passes through "2", which is still below 20, so the marks stay for that one keystroke and disappear at "25".

The focus must go to the field that stopped Apply and not to the first marked one. A length of 0 with "abc" in XminOpt marks both, but only XminOpt is refused. So I look for the first field in Apply's order that has no value at all. The fields before it were accepted and kept, so they have a value. This has to happen before the throw, so that the field already holds the dialog's focus when the message box closes.

A test should type a bad text and expect a non-empty accessible description without any Apply, then correct it and expect an empty one. It should also cover a length of 0, reversed and equal bounds, and marks that disappear after a file is applied and the numbers are rewritten from a sound sample. For Apply it should pin down the unchanged error text, the focus and selection in the refused field, and the case where an earlier field is marked but accepted.

@@ -1,13 +1,19 @@
-// The options dialog: its layout, the two modes of Apply, Cancel.
+// The options dialog: its layout, the marks on its numbers, the two modes of Apply, Cancel.
 #include "ui/options/opt_form.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/option_fields.h"
+#include "engine/texts.h"
 #include "platform/decimal_separator.h"
 #include "ui/captions.h"
 #include "ui/main_window/main_form.h"
@@ -30,6 +36,11 @@
 constexpr int kGroupHeight = 145;
 constexpr int kButtonsTop = kGroupTop + kGroupHeight + 8;
 
+// The colours of a marked number field. Both are set, so that the text stays
+// readable whatever colours the desktop has.
+constexpr QRgb kProblemGround = qRgb(255, 214, 214);
+constexpr QRgb kProblemText = qRgb(0, 0, 0);
+
 // α and γ as the fields write numbers: with the locale's decimal separator.
 QString choiceText(const char* value) {
   return QString::fromUtf8(value).replace(QLatin1Char('.'),
@@ -48,6 +59,90 @@
 Setting chosen(const Setting (&choices)[count], const QComboBox* box) {
   const int index = box->currentIndex();
   return index >= 0 && static_cast<size_t>(index) < count ? choices[index] : choices[0];
+}
+
+// A number field as it stands now.
+struct NumberEntry {
+  QLineEdit* field = nullptr;
+  std::optional<float> value;  // what Apply would store; empty when it would refuse the text
+  QString problem;             // why the field is marked; empty when it is not
+};
+
+// The three number fields, in the order in which Apply reads them.
+struct NumberEntries {
+  NumberEntry intervalLength;
+  NumberEntry xmin;
+  NumberEntry xmax;
+};
+
+// Reads `field` by Apply's own rule, without applying it.
+NumberEntry readEntry(QLineEdit* field, float stored, const char* label) {
+  // A copy: only Apply changes which text stands for the stored value.
+  engine::NumberField number = numberField(*field);
+  std::string error;
+  NumberEntry entry;
+  entry.field = field;
+  entry.value = engine::appliedNumber(number, stored, label, error);
+  if (!entry.value) entry.problem = QString::fromStdString(error);
+  return entry;
+}
+
+bool isFinite(const NumberEntry& entry) { return entry.value && std::isfinite(*entry.value); }
+
+// Finds the numbers that Apply stores but no run can use.
+void checkUsable(NumberEntries& entries) {
+  NumberEntry& length = entries.intervalLength;
+  // Written so that NaN fails too.
+  if (length.value && !(*length.value > 0.0f))
+    length.problem = QString::fromUtf8(engine::text::kBadIntervalLength);
+
+  NumberEntry& xmin = entries.xmin;
+  NumberEntry& xmax = entries.xmax;
+  for (NumberEntry* bound : {&xmin, &xmax})
+    if (bound->value && !isFinite(*bound))
+      bound->problem = QString::fromUtf8(engine::text::kBadRangeBounds);
+  // Either bound may be the mistaken one, so both are marked.
+  if (isFinite(xmin) && isFinite(xmax) && *xmin.value > *xmax.value) {
+    xmin.problem = QString::fromUtf8(engine::text::kBadRangeOrder);
+    xmax.problem = xmin.problem;
+  }
+}
+
+// Marks the field with its problem, or takes the mark away when there is none.
+void showProblem(const NumberEntry& entry) {
+  // An empty palette gives the field its inherited colours back.
+  QPalette palette;
+  QString tip;
+  if (!entry.problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(kProblemGround));
+    palette.setColor(QPalette::Text, QColor(kProblemText));
+    // The problem may quote the typed text, which must not be taken for markup.
+    tip = QStringLiteral("<qt>%1</qt>").arg(breakableText(entry.problem).toHtmlEscaped());
+  }
+  entry.field->setPalette(palette);
+  entry.field->setToolTip(tip);
+  entry.field->setAccessibleDescription(entry.problem);
+}
+
+// Checks the three fields together, since the bounds depend on each other, and marks them.
+NumberEntries markNumbers(const TOptForm& form, const engine::AnalysisState& state) {
+  NumberEntries entries{readEntry(form.LIopt, state.IntervalLength, text::kIntervalLabel),
+                        readEntry(form.XminOpt, state.Xmin, text::kXminLabel),
+                        readEntry(form.XmaxOpt, state.Xmax, text::kXmaxLabel)};
+  checkUsable(entries);
+  for (const NumberEntry* entry : {&entries.intervalLength, &entries.xmin, &entries.xmax})
+    showProblem(*entry);
+  return entries;
+}
+
+// Takes the user to the field that stopped Apply: the first one without a value.
+void focusRefused(const NumberEntries& entries) {
+  for (const NumberEntry* entry : {&entries.intervalLength, &entries.xmin, &entries.xmax}) {
+    if (entry->value) continue;
+    entry->field->setFocus();
+    entry->field->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -113,6 +208,9 @@
   setTabChain({LIopt, XminOpt, NameF, XmaxOpt, AlphaOpt, GammaOpt, CoefficientsOpt, OkBut, CanBut});
   LIopt->setFocus();
 
+  for (QLineEdit* number : {LIopt, XminOpt, XmaxOpt})
+    connect(number, &QLineEdit::textChanged, this,
+            [this] { runHandler([this] { markNumbers(*this, owner_.state()); }); });
   connect(NameF, &QLineEdit::textChanged, this, [this] { runHandler([this] { NameFChange(); }); });
   connect(OkBut, &QPushButton::clicked, this, [this] { runHandler([this] { OkButClick(); }); });
   connect(CanBut, &QPushButton::clicked, this, [this] { runHandler([this] { CanButClick(); }); });
@@ -166,6 +264,8 @@
   showStoredNumber(*LIopt, state.IntervalLength);
   showStoredNumber(*XminOpt, state.Xmin);
   showStoredNumber(*XmaxOpt, state.Xmax);
+  // A text that did not change raises no signal, though it may stand for a new value.
+  markNumbers(*this, state);
 }
 
 void TOptForm::NameFChange() { owner_.state().FileChanged = true; }
@@ -185,7 +285,12 @@
   keepNumberField(*LIopt, fields.intervalLength);
   keepNumberField(*XminOpt, fields.xmin);
   keepNumberField(*XmaxOpt, fields.xmax);
-  if (result.error) throw ConversionError(QString::fromStdString(*result.error));
+  const NumberEntries entries = markNumbers(*this, state);
+  if (result.error) {
+    // Before the message, so that the field has the focus once the message is closed.
+    focusRefused(entries);
+    throw ConversionError(QString::fromStdString(*result.error));
+  }
 }
 
 void TOptForm::applyFile(const QString& path) {
